The type selector tests set a type from code and read it back, but no test chooses a row in the combo box and then reads the selected type. That is how a user selects a type, so a selector that reported only the last type set from code would still pass. Please cover the user's choice for every catalogue type, through to the C type and to another selector that is given the stored label. Also cover unknown texts, types set from code, a second selector and the placeholder buttons after such a choice. All existing checks must stay.

The selector has two ways in. Code calls `setType` with a short label, and a user chooses a row in the combo box. Both should end in the same answer from `currentType`, because the rest of the system stores and passes that short label. The present tests exercise the first way thoroughly, but they never check the second one.

The end of `catalogue()` shows the gap. It calls `setType(shortLabel)`, then compares the combo box index with `row` and `currentType()` with `shortLabel`. This proves that a type set from code reaches both the box and the getter. It does not prove that a change made in the box alone reaches the getter, because the getter is read only after `setType` has been given the same label.

A concrete fault makes the difference clear. Suppose `setType` remembered its argument and `currentType` returned the remembered text, with "ЛОГ(2)" as the starting value. For the row "НАТ(64)", which has index 5, the present lines set "НАТ(64)", see index 5 and read back "НАТ(64)", so they pass. A user who chose row 5 by hand would still get "ЛОГ(2)", and the generator would then write the C type for the wrong label.

With the new test, the same faulty selector is moved to row 0 and then to row 5 through the combo box, without any call to `setType`. `currentType()` would answer "ЛОГ(2)" where "НАТ(64)" is expected, so the comparison fails. The class as it stands should give "НАТ(64)": its header declares `combo` as the only data member, so `currentType` has to take its answer from the combo box.

I want this for every type and not for one sample, because an error in a single entry would otherwise go unnoticed. The expected rows already exist in `catalogue_data()`, so the data function of `pickInComboBox()` simply calls it. Copying the table would create a second place to maintain, and a type added to the first table could then be missed in the second.

I could also put the new checks into `catalogue()` itself, since it already fetches the same columns. I prefer a separate test, because `catalogue()` deals with the round trip through `setType`, and a failure under its name would not say which of the two ways is broken. A separate slot also starts from a fresh selector on which `setType` has never been called, and that is exactly the state in which a user first meets the widget.

The test has to move away from the expected row before it chooses that row. A fresh selector already stands on row 0, so choosing row 0 straight away would change nothing and would prove little. I therefore go to row 1 when the expected row is 0, and to row 0 otherwise. I also verify that `currentType()` differs from the expected label at that point, so that the comparison afterwards really observes a change.

The row can be chosen by index or by its visible text, and I use both. `setCurrentText` on a combo box that is not editable selects the entry with that text, so choosing "Время" should land on row 14 and give "ВР". I do not simulate key presses or mouse clicks on the popup list. Their effect depends on the platform style, and they would mostly test Qt instead of this class.

The short label matters only because of what happens to it next, so the test follows it two steps further. It passes `currentType()` to `cTypeFor` and expects the C type of the row. It also gives the label to another selector, which must then show the same row. That second selector is moved to a different row first, for the same reason as above: on row 0 it would otherwise agree without `setType` having done anything.

The test for unknown texts checks only a selection that `setType` has made: after "Вещественное (32)" and "INT" the answer must still be "ВЕЩ(64)". I extend it with a row chosen in the box. Row 3 is selected, the same two texts are tried again, and the answer must be "НАТ(16)". A selector that fell back to the last valid `setType` value would return to "ВЕЩ(64)" and would be caught here. I keep to these two texts, because the existing checks already establish that `setType` ignores them.

The two ways can also alternate, as when a stored type is loaded into a selector that the user has already changed. The latest action should win in both directions. I choose row 4 and expect "НАТ(32)", then set "СТР(1)" and expect row 12, then choose row 9 and expect "ЦЕЛ(64)". This sequence is short enough for a small test of its own, with fixed values that can be read without consulting the table.

The test with a second selector checks what the two have in common: 15 entries, "Время" at index 14 and the lookup of "ВР". It does not check that their selections are separate. A shared catalogue makes that question natural, because a selection kept beside the shared entries would move both widgets. In the new test, row 5 in one selector leaves the other on "ЛОГ(2)", row 14 in the other leaves the first on "НАТ(64)", and a later `setType` on the first leaves the second on row 14.

The placeholder buttons are clicked after `setType("НАТ(16)")`, and the answer must remain "НАТ(16)". I repeat the clicks after choosing row 11 in the combo box, and check both the index and "ВЕЩ(64)". It is the same promise as before, applied to the state that a user would actually be in when pressing a button.

Two further points need care. `lookupBeforeAnySelector` must remain the first slot, so the new slots go after `catalogue()` and beside the tests they resemble. The opening comment of the file lists what the tests cover, so it has to mention the choice in the combo box as well. I leave out a combo box with no selection at all, at index -1, because neither the header nor the present checks say what `currentType` should return then, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks cTypeSelector on two levels: the static lookup from a short type label to a C type, and
  * the widget that shows the same catalogue in a combo box. catalogue_data() holds the expected
- * rows once, and catalogue() holds the widget and the lookup to them together. The remaining tests
- * cover texts that are not short labels, a second selector beside the first, and the state of a
- * fresh widget.
+ * rows once, and catalogue() holds the widget and the lookup to them together. pickInComboBox()
+ * goes through the same rows the way a user does, by choosing in the combo box. The remaining tests
+ * cover texts that are not short labels, picks and setType in turn, a second selector beside the
+ * first, and the state of a fresh widget.
  */
 #include "properties/cTypeSelector.h"
 
@@ -22,10 +23,14 @@
     void lookupBeforeAnySelector();
     void catalogue_data();
     void catalogue();
+    void pickInComboBox_data();
+    void pickInComboBox();
     void lookupIsByShortLabelOnly_data();
     void lookupIsByShortLabelOnly();
     void unknownTypeKeepsSelection();
+    void lastOfPickAndSetTypeWins();
     void secondSelectorSharesCatalogue();
+    void selectorsKeepTheirOwnPick();
     void widget();
 };
 
@@ -90,6 +95,46 @@
     QCOMPARE(cTypeSelector::cTypeFor(shortLabel), cType);
 }
 
+void tst_TypeSelector::pickInComboBox_data()
+{
+    // The same table, so that a new type is covered here without a second list.
+    catalogue_data();
+}
+
+// The user's way: a row is chosen in the combo box, and setType is never called on that selector.
+void tst_TypeSelector::pickInComboBox()
+{
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    QFETCH(QString, shortLabel);
+    QFETCH(QString, cType);
+    // A fresh selector stands on row 0 already, so each pick starts from a different row.
+    const int otherRow = row == 0 ? 1 : 0;
+
+    cTypeSelector selector;
+    auto* combo = selector.findChild<QComboBox*>();
+    QVERIFY(combo);
+    combo->setCurrentIndex(otherRow);
+    QVERIFY(selector.currentType() != shortLabel);
+    combo->setCurrentIndex(row);
+    QCOMPARE(selector.currentType(), shortLabel);
+    QCOMPARE(cTypeSelector::cTypeFor(selector.currentType()), cType);
+
+    // The same pick by the text that the user sees.
+    combo->setCurrentIndex(otherRow);
+    combo->setCurrentText(label);
+    QCOMPARE(combo->currentIndex(), row);
+    QCOMPARE(selector.currentType(), shortLabel);
+
+    // The short label is what gets stored, so it must bring another selector to the same row.
+    cTypeSelector restored;
+    auto* restoredCombo = restored.findChild<QComboBox*>();
+    QVERIFY(restoredCombo);
+    restoredCombo->setCurrentIndex(otherRow);
+    restored.setType(selector.currentType());
+    QCOMPARE(restoredCombo->currentIndex(), row);
+}
+
 void tst_TypeSelector::lookupIsByShortLabelOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +160,27 @@
     selector.setType(QStringLiteral("Вещественное (32)"));
     selector.setType(QStringLiteral("INT"));
     QCOMPARE(selector.currentType(), QStringLiteral("ВЕЩ(64)"));
+
+    // A pick in the combo box is kept too, and does not fall back to the last type set.
+    auto* combo = selector.findChild<QComboBox*>();
+    QVERIFY(combo);
+    combo->setCurrentIndex(3);
+    selector.setType(QStringLiteral("Вещественное (32)"));
+    selector.setType(QStringLiteral("INT"));
+    QCOMPARE(selector.currentType(), QStringLiteral("НАТ(16)"));
+}
+
+void tst_TypeSelector::lastOfPickAndSetTypeWins()
+{
+    cTypeSelector selector;
+    auto* combo = selector.findChild<QComboBox*>();
+    QVERIFY(combo);
+    combo->setCurrentIndex(4);
+    QCOMPARE(selector.currentType(), QStringLiteral("НАТ(32)"));
+    selector.setType(QStringLiteral("СТР(1)"));
+    QCOMPARE(combo->currentIndex(), 12);
+    combo->setCurrentIndex(9);
+    QCOMPARE(selector.currentType(), QStringLiteral("ЦЕЛ(64)"));
 }
 
 void tst_TypeSelector::secondSelectorSharesCatalogue()
@@ -128,6 +194,28 @@
     QCOMPARE(combo->count(), 15);
     QCOMPARE(combo->itemText(14), QStringLiteral("Время"));
     QCOMPARE(cTypeSelector::cTypeFor(QStringLiteral("ВР")), QStringLiteral("?"));
+}
+
+// The catalogue is common to all selectors, the selection is not.
+void tst_TypeSelector::selectorsKeepTheirOwnPick()
+{
+    cTypeSelector first;
+    cTypeSelector second;
+    auto* firstCombo = first.findChild<QComboBox*>();
+    auto* secondCombo = second.findChild<QComboBox*>();
+    QVERIFY(firstCombo);
+    QVERIFY(secondCombo);
+
+    firstCombo->setCurrentIndex(5);
+    QCOMPARE(first.currentType(), QStringLiteral("НАТ(64)"));
+    QCOMPARE(second.currentType(), QStringLiteral("ЛОГ(2)"));
+    secondCombo->setCurrentIndex(14);
+    QCOMPARE(second.currentType(), QStringLiteral("ВР"));
+    QCOMPARE(first.currentType(), QStringLiteral("НАТ(64)"));
+
+    first.setType(QStringLiteral("ЦЕЛ(8)"));
+    QCOMPARE(firstCombo->currentIndex(), 6);
+    QCOMPARE(secondCombo->currentIndex(), 14);
 }
 
 void tst_TypeSelector::widget()
@@ -162,6 +250,13 @@
     for (QToolButton* button : buttons)
         button->click();
     QCOMPARE(selector.currentType(), QStringLiteral("НАТ(16)"));
+
+    // The same holds for a row picked in the combo box.
+    combo->setCurrentIndex(11);
+    for (QToolButton* button : buttons)
+        button->click();
+    QCOMPARE(combo->currentIndex(), 11);
+    QCOMPARE(selector.currentType(), QStringLiteral("ВЕЩ(64)"));
 }
 
 QTEST_MAIN(tst_TypeSelector)
